Several calculator tests check a string result only by its text. An integer result also carries its decimal text, so these checks still pass if a string variable or a join comes back as an integer. The check after `ResetVariable` expects an empty text, which a failed read has too. The assignments that convert between text and integer ignore the value they give. Please make these checks, and the ones for `snd[1]` and `GetValue`, verify the kind, the integer part and the text together, so that a wrong result kind fails the test.

A `TReturnValue` has three parts: `Kind`, `Int` and `Str`. Values handed out by the calculator and the stores always carry both the integer part and the text part. An integer 32 therefore has the text "32", and a string "32" has the integer part 32. That makes it easy to write a check that looks precise but cannot see the kind, and several checks in these tests have that flaw.

The clearest case is in `VariablesReadWriteAndAssign`. After `s=$20` the test expects `Eval("s").Str` to be "32", under a comment saying that an integer written into a text stores its decimal reading. Suppose the write turned `s` into an integer variable. The read would then give kind `Integer`, `Int` 32 and `Str` "32", and the check would still pass. The behaviour that the comment describes is the one thing the check cannot detect.

The check on `y+1` in `ARepeatedTextFollowsItsVariables` has a similar gap. It compares only the text "71", although the point of that step is that `y` was deleted and declared again as a text. The line before it reads 8 from `x` and calls that the integer part of the joined text. So the value of `y+1` should be a string with the text "71" and the integer part 8, and no present check states these facts together.

The weakest check is the one after `ResetVariable("m", 1)`. It reads `m[2]` and expects an empty `Str`. `TReturnValue::Error()` also has an empty `Str`, and its `Int` is 0, the same as for an empty string. Only `Kind` separates a blanked element from a failed read. The check for an empty error list that follows catches a failure that is reported, but it would miss one that is not.

The integer side is in better shape, because the `Int` helper already checks the kind before it returns the number. The flaw there is in the conversion assignments. `Int("x=\"12\"")`, `Int("x=s")`, `Int("s=$20")` and `Int("s=s&\"!\"")` are called only for their side effect, and the number they return is dropped. An assignment gives 1, and expecting that 1 costs no extra evaluation.

I considered a `Str` helper as a twin of `Int`, checking the kind and returning the text. It would fix the false passes on kind, but it would leave the integer part of a string unchecked, and that part matters: the assignment `x=y+1` stores exactly that number. It would also not serve the `GetValue` calls, which fill a `TReturnValue` instead of going through `Eval`, or the object names.

So I prefer one fixture function, `ExpectValue`, that takes a finished `TReturnValue` and compares all three parts. Two short wrappers, `ExpectInteger` and `ExpectString`, evaluate a text and pass the result on. A failure inside a shared helper points at the helper's own line, so each comparison also prints the evaluated text or the name that was read. These comparisons stay non-fatal, which lets one run show every part that is wrong.

In `TextResultsJoinAndCompareIgnoringCase` the individual evaluations become a table, in the form that the integer operator test already uses. The four present inputs stay with the same expected text, and each gains whatever part it lacked. For `"4"+3` the present lines check the kind and the text "43". The new row also expects the integer part 7, because `+` adds the integer parts while it joins the texts. A change that re-read 43 from the joined text would pass today and fail afterwards.

A few more rows cover what follows from the same rules. `"1"+2+3` groups to the left and stays a string, with the integer part 6 and the text "123". `1+2+"3"` is an integer 6 because its left operand is one. `"1"+2*3` joins the decimal reading of the product, which gives "16" beside 7. `6&"3"` shows that `&` also follows the left kind and yields the integer 2, whereas `"a"&$10` remains a string.

There is one subtle point worth pinning when a joined value is stored. With `s` holding "4", the value of `s+3` is a string with the integer part 7 and the text "43". A string element keeps only the text, so after `s=s+3` a read of `s` gives the integer part 43. The numbers 7 and 43 are both correct, but at different moments. Stating them next to each other documents the difference and fails if either side drifts.

`NamedOperations` needs the same treatment for results that come through `GetValue`. The reads of `m[n]` and of the quoted literal now have to be strings, and `-$7` has to be an integer as well as having the number and the text it is already checked for. I also write an integer 5 into `m[1]` through `SetVariableInt`. The store converts a value to the element kind, so the read must give a string "5" with the integer part 5. An element that was never written must be an empty string.

That extra write makes the reset check more useful. Today only `m[2]` is read after the reset. Reading all three elements shows that the two written ones are blanked and the untouched one stays empty, and the kind check shows that each read succeeded. The array has exactly three elements at that point, as the `Count()` check at the start of the test probably keeps establishing, so none of the reads is out of range.

In the reserved variable test, `snd[1]` is compared by its text "0_snd,1", although the element is an object name. I expect kind `Object` there and add `snd[0]`, whose name follows from the same level, name and index pattern. An object name that is not a number has the integer part 0. I leave the neighbouring `#quot` check as it is, because the kind under which that variable is registered still has to be confirmed before a test relies on it.

None of this calls for a change to the calculator. The expected kinds follow from the documented rules: the left operand decides the kind, and a stored value takes the element kind. The existing text and number expectations are all kept, only stated together with the parts they omitted. The checks for an empty error list at the end of these steps also stay, so the added reads must succeed without any report.

@@ -26,6 +26,20 @@
     TReturnValue v = Eval(text, level);
     EXPECT_EQ(v.Kind, TValueKind::Integer) << text;
     return v.Int;
+  }
+  // Checks every part of a value: an integer carries its decimal text and a
+  // string its integer part, so neither part alone tells the kinds apart.
+  static void ExpectValue(const TReturnValue& v, TValueKind kind, int32_t number, const std::string& str,
+                          const std::string& what) {
+    EXPECT_EQ(v.Kind, kind) << what;
+    EXPECT_EQ(v.Int, number) << what;
+    EXPECT_EQ(v.Str, str) << what;
+  }
+  void ExpectInteger(const std::string& text, int32_t number, int level = 0) {
+    ExpectValue(Eval(text, level), TValueKind::Integer, number, std::to_string(number), text);
+  }
+  void ExpectString(const std::string& text, int32_t number, const std::string& str, int level = 0) {
+    ExpectValue(Eval(text, level), TValueKind::String, number, str, text);
   }
   void DeclareInt(const std::string& name, int32_t value, TScope scope = TScope::Game, int level = 0) {
     ASSERT_TRUE(calc_.Declare(name, "", false, 7, scope, TValueKind::Integer, level)) << name;
@@ -90,20 +104,27 @@
 }
 
 TEST_F(CalculatorTest, TextResultsJoinAndCompareIgnoringCase) {
-  TReturnValue v = Eval("\"ab\"+\"cd\"");
-  EXPECT_EQ(v.Kind, TValueKind::String);
-  EXPECT_EQ(v.Str, "abcd");
-
   // The left operand decides the kind; an integer reads as its decimal text.
-  v = Eval("3+\"4\"");
-  EXPECT_EQ(v.Kind, TValueKind::Integer);
-  EXPECT_EQ(v.Int, 7);
-  EXPECT_EQ(v.Str, "7");
-  v = Eval("\"4\"+3");
-  EXPECT_EQ(v.Kind, TValueKind::String);
-  EXPECT_EQ(v.Str, "43");
-  v = Eval("\"a\"&$10");
-  EXPECT_EQ(v.Str, "a16");
+  // A text joined by + carries the sum of the integer parts, not the reading
+  // of the joined text.
+  const struct {
+    const char* text;
+    TValueKind kind;
+    int32_t number;
+    const char* str;
+  } cases[] = {
+      {"\"12\"", TValueKind::String, 12, "12"},
+      {"\"ab\"+\"cd\"", TValueKind::String, 0, "abcd"},
+      {"3+\"4\"", TValueKind::Integer, 7, "7"},
+      {"\"4\"+3", TValueKind::String, 7, "43"},
+      {"\"4\"+\"3\"", TValueKind::String, 7, "43"},
+      {"\"1\"+2+3", TValueKind::String, 6, "123"},
+      {"1+2+\"3\"", TValueKind::Integer, 6, "6"},
+      {"\"1\"+2*3", TValueKind::String, 7, "16"},
+      {"\"a\"&$10", TValueKind::String, 0, "a16"},
+      {"6&\"3\"", TValueKind::Integer, 2, "2"},
+  };
+  for (const auto& c : cases) ExpectValue(Eval(c.text), c.kind, c.number, c.str, c.text);
 
   EXPECT_EQ(Int("\"AbC\"==\"abc\""), 1);
   // ア (83 41) and ヂ (83 61): a second byte is no letter.
@@ -122,20 +143,28 @@
   EXPECT_EQ(Int("x*2"), 10);
   EXPECT_EQ(Int("-x"), -5);
   EXPECT_EQ(Int("^x"), ~5);
-  EXPECT_EQ(Eval("-s").Str, "abc");  // signs act on integers only
+  ExpectString("-s", 0, "abc");  // signs act on integers only
   EXPECT_EQ(Int("x+1"), 6);
   EXPECT_FALSE(calc_.AssignmentDone());
 
-  // Writing a text into an integer stores its integer reading.
-  Int("x=\"12\"");
-  EXPECT_EQ(Int("x"), 12);
-  Int("x=s");
-  EXPECT_EQ(Int("x"), 0);
-  // And an integer into a text stores its decimal reading.
-  Int("s=$20");
-  EXPECT_EQ(Eval("s").Str, "32");
-  Int("s=s&\"!\"");
-  EXPECT_EQ(Eval("s").Str, "32!");
+  // Writing a text into an integer stores its integer reading; the variable
+  // stays an integer.
+  EXPECT_EQ(Int("x=\"12\""), 1);
+  ExpectInteger("x", 12);
+  EXPECT_EQ(Int("x=s"), 1);
+  ExpectInteger("x", 0);
+  // And an integer into a text stores its decimal reading; the variable
+  // stays a text.
+  EXPECT_EQ(Int("s=$20"), 1);
+  ExpectString("s", 32, "32");
+  EXPECT_EQ(Int("s=s&\"!\""), 1);
+  ExpectString("s", 0, "32!");
+  // Only the text of a join is stored: the sum beside it is gone when the
+  // variable is read again.
+  EXPECT_EQ(Int("s=\"4\""), 1);
+  ExpectString("s+3", 7, "43");
+  EXPECT_EQ(Int("s=s+3"), 1);
+  ExpectString("s", 43, "43");
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -194,8 +223,9 @@
   ResetErrorLogState();
   DeclareStr("y", "7");
   EXPECT_EQ(Int("x=y+1"), 1);
-  EXPECT_EQ(Int("x"), 8);  // the integer part of the joined text
-  EXPECT_EQ(Eval("y+1").Str, "71");
+  ExpectInteger("x", 8);  // the integer part of the joined text
+  ExpectString("y+1", 8, "71");
+  ExpectString("y", 7, "7");
 
   // A variable that may be read but not written.
   ASSERT_TRUE(calc_.Declare("z", "", false, varlock::kRead, TScope::Game, TValueKind::Integer, 0));
@@ -338,7 +368,8 @@
   EXPECT_EQ(Int("ResultInt[3]"), 7);
   EXPECT_EQ(Eval("#quot").Str, "\"");
   EXPECT_EQ(Int("_lkMenu|_stSE"), 514);
-  EXPECT_EQ(Eval("snd[1]").Str, "0_snd,1");
+  ExpectValue(Eval("snd[0]"), TValueKind::Object, 0, "0_snd,0", "snd[0]");
+  ExpectValue(Eval("snd[1]"), TValueKind::Object, 0, "0_snd,1", "snd[1]");
   EXPECT_EQ(Eval("llog").Kind, TValueKind::Object);
   EXPECT_TRUE(ErrorTexts().empty());
 
@@ -355,18 +386,26 @@
   EXPECT_TRUE(calc_.SetVariable("m[2]", 1, TReturnValue::String("z")));
   TReturnValue v;
   calc_.GetValue("m[n]", 1, v);
-  EXPECT_EQ(v.Str, "z");
+  ExpectValue(v, TValueKind::String, 0, "z", "m[n]");
+  // An integer written into a text element reads back as a text.
+  EXPECT_TRUE(calc_.SetVariableInt("m[1]", 1, 5));
+  calc_.GetValue("m[1]", 1, v);
+  ExpectValue(v, TValueKind::String, 5, "5", "m[1]");
+  calc_.GetValue("m[0]", 1, v);  // never written
+  ExpectValue(v, TValueKind::String, 0, "", "m[0]");
   calc_.GetValue("\"lit\"", 1, v);
-  EXPECT_EQ(v.Str, "lit");
+  ExpectValue(v, TValueKind::String, 0, "lit", "\"lit\"");
   calc_.GetValue("-$7", 1, v);
-  EXPECT_EQ(v.Int, -7);
-  EXPECT_EQ(v.Str, "-7");
+  ExpectValue(v, TValueKind::Integer, -7, "-7", "-$7");
 
   EXPECT_TRUE(calc_.Increment("n", 0, -5));
   EXPECT_EQ(Int("n"), -3);
   EXPECT_TRUE(calc_.ResetVariable("m", 1));
-  calc_.GetValue("m[2]", 1, v);
-  EXPECT_EQ(v.Str, "");
+  // A failed read has an empty text too; the kind tells it from a blank one.
+  for (const char* name : {"m[0]", "m[1]", "m[2]"}) {
+    calc_.GetValue(name, 1, v);
+    ExpectValue(v, TValueKind::String, 0, "", name);
+  }
   EXPECT_TRUE(ErrorTexts().empty());
 
   EXPECT_FALSE(calc_.SetVariableInt("gone", 0, 1));
